The tagged-mode W-2 test expects all of the filer's printable forms, so it would still pass if the report ignored the tags and printed everything for that filer. It should also show that a form whose tag is cleared stays out while the filer's other forms still print.

The test runs mode 7 for one filer and compares the printed TINs with every FormW2 row of that filer that has PayerType 1, is not void and has a FormStatus below 100. The tagging happens earlier in the test and probably covers all of the filer's forms, since the comparison expects all of them. A report that ignores the tags and lists the filer's whole set therefore satisfies the comparison just as well as a correct one.

Take a filer with three printable forms, TaxRecID 5, 6 and 7. Today the expected set is their three TINs, and a kelrpt that ignores tags also prints three, so the test passes. With the new step, form 7 is cleared from tag set 20 and the expected set holds only the TINs of 5 and 6. A kelrpt that ignores tags still prints three and now fails.

I keep the full comparison and add a second run after it, instead of tagging fewer forms from the start. That way the existing check stays as strong as it is, and the test also covers clearing the tag of a form that still exists. The cleared form is the highest TaxRecID among the printable ones, because clearing a void form would change nothing in the output. The expected rows exclude it by TaxRecID and not by TIN, and the comparison stays a multiset, so a recipient with two forms is still counted correctly. The filer needs at least two printable forms for the second comparison to hold anything. The query that picks the filer probably guarantees this, but I still have to check it.

Both runs need the printed TIN in the form the database stores, so the loop that drops the dashes moves into a small fixture helper, withoutDashes. It turns 987-65-0001 into 987650001, exactly as the inline loop does now. The second run reuses the same band log and the same job, so the cleared tag is the only thing that differs between the two results.

@@ -85,6 +85,13 @@
         }
         return out;
     }
+    // A printed TIN as the database holds it.
+    static std::string withoutDashes(const std::string& tin) {
+        std::string digits;
+        for (char ch : tin)
+            if (ch != '-') digits += ch;
+        return digits;
+    }
     static std::string textOf(const Band& b, const std::string& label) {
         auto it = b.text.find(label);
         return it == b.text.end() ? std::string("<not shown>") : it->second;
@@ -127,15 +134,22 @@
     kel::test::Run r = runJob(jobOf(7, 20), {"--filer", filer}, bandLog);
     ASSERT_EQ(r.status, 0) << r.err;
     std::multiset<std::string> printed;  // the TINs' digits
-    for (const Band& b : bands(bandLog, "?DETAILBAND")) {
-        std::string digits;
-        for (char ch : textOf(b, "?FORMW2:RCPTIN"))
-            if (ch != '-') digits += ch;
-        printed.insert(digits);
-    }
+    for (const Band& b : bands(bandLog, "?DETAILBAND")) printed.insert(withoutDashes(textOf(b, "?FORMW2:RCPTIN")));
     const std::vector<std::string> tins = query("SELECT RcpTIN FROM FormW2 WHERE FilerID = " + filer +
                                                 " AND PayerType = 1 AND COALESCE(Void, 0) = 0 AND FormStatus < 100");
     EXPECT_EQ(printed, std::multiset<std::string>(tins.begin(), tins.end()));
+
+    // A form untagged again stays out; the filer's other forms still print.
+    const std::string printable =
+        " FROM FormW2 WHERE FilerID = " + filer + " AND PayerType = 1 AND COALESCE(Void, 0) = 0 AND FormStatus < 100";
+    const std::string last = query("SELECT MAX(TaxRecID)" + printable).at(0);
+    ASSERT_EQ(runKelrpt({"tags", "clear", "20", "FormW2", last, "--db", db_}).status, 0);
+    r = runJob(jobOf(7, 20), {"--filer", filer}, bandLog);
+    ASSERT_EQ(r.status, 0) << r.err;
+    printed.clear();
+    for (const Band& b : bands(bandLog, "?DETAILBAND")) printed.insert(withoutDashes(textOf(b, "?FORMW2:RCPTIN")));
+    const std::vector<std::string> others = query("SELECT RcpTIN" + printable + " AND TaxRecID <> " + last);
+    EXPECT_EQ(printed, std::multiset<std::string>(others.begin(), others.end())) << "without form " << last;
 }
 
 // The selection texts that name the host's current form: the job's form type, in `run` and in
